When the WireGuard reconciliation restarts the tunnel and the new start fails, the tunnel stays down. The next check finds the local configuration already in line with the server and does nothing.

Later calls of checkToUpdateWGConfig should try that failed restart again while the same network is current, at most three times, and answer yes when they do. They should not retry if the tunnel is up by then, if the configuration was refused or VPN permission denied, or if another start or stop was requested through Utils in the meantime. A tunnel brought down by reconciliation should not stay down after a passing failure.

checkToUpdateWGConfig decides what differs, writes the server's values into the current network's configuration with applyWgConfigUpdate, copies the result into toRun, then stops and starts the tunnel. It discards the answer of startTunnelWithConfig. The configuration is therefore updated before anyone knows whether the tunnel can run it, and a failed start leaves no trace in this function.

The next check compares the updated local configuration with the same server record. update.anyChange() is now false, so the function returns no. The comparison only asks whether two configurations differ, and a failed start does not make them differ. For example, suppose the local listen port is 51820, the server says 51821, and the start fails because the helper does not answer. The first call writes 51821, stops the tunnel and returns yes. The second call sees 51821 on both sides and returns no, with the tunnel still down.

One way out is to apply the update only after a successful start, so that the difference survives a failure. I don't want that. The pointer local refers into AppState, and the existing comment about toRun already says the code should not depend on that pointer after the stop's await. It would also leave the old configuration in place for other code that reads it through currentLocalConfig. Trying again immediately in the same call is simpler, but a helper that is briefly unreachable is likely still unreachable a moment later. Remembering that a restart is owed and letting a later check carry it out fits better, because the check is already the operation that brings the tunnel in line.

The remembered state can be small: the network ID and the number of failed starts so far. I use the network ID because the device ID probably stays the same across networks, so it would not tell them apart. I also keep no copy of the configuration, since that would hold a private key in a second place. A retry takes *local as it stands at that moment, which is what the current network wants anyway.

An owed restart must not work against the user. If someone stops the tunnel after the failure, a later check should not bring it back on account of the old failure. The wrappers startTunnelWithConfig, stopAllTunnels and stopTunnel are the natural place to cancel it, and the network creation and switching code already uses them. The reconciliation calls the same wrappers, so it has to read the failure count before it stops the tunnel. Code that calls VpnManager directly would not cancel the owed restart, so whether any screen does that still has to be checked.

There is also a race during the start itself. If another stop arrives while our start is waiting, our start may answer no because of that stop, and recording an owed restart then would undo the request. I count the requests made through the wrappers and note the number our own start will receive. The failure is recorded only if that number is still the latest when the start returns. This works without locking because these operations all run on the UI thread.

Some failures are not worth repeating. VpnManager::lastFailure() gives the kind, and a configurationRefused failure would most likely recur with the same configuration. While AppState::vpnPermissionDenied is set, a start answers no at once. Neither case is recorded. Other failures get three retries, so a permanently missing helper does not cause a stop and a start on every check forever. A real configuration change begins with a fresh count, because it is a new restart rather than a repeat of the old one.

A start can also answer no and the tunnel still come up later. Before retrying, the check therefore asks isVPNConnected, and if the tunnel is up it forgets the owed restart. That question is an await, so it has to come before local and the device record are looked up, since either could go stale across it. I put it ahead of the cool-down test too, so the cool-down is judged with the state after the await. It is asked only when a restart is owed, so an ordinary check makes no additional call to the plug-in.

In the port example, the second call now finds no difference but an owed restart for the same network and a tunnel that is down. It skips applyWgConfigUpdate, stops and starts with port 51821, and returns yes. If the start keeps failing, the third and fourth calls try again as well, and the fifth returns no. If the second call's start succeeds, nothing is owed and the third call returns no. Skipping the apply step matters because it always writes the merged peers, and a retry has no reason to touch the stored list.

Tests should use a plug-in whose start fails a chosen number of times. They should pin down recovery on the second check, the end after three retries, and no retry after a refused configuration or an intervening Utils::stopTunnel. One more case should have the tunnel report connected before the second check and expect no with no further start. Since the owed restart lives for the whole process, each test should begin with a stop through Utils so that an earlier failure cannot leak into it.

@@ -9,14 +9,53 @@
 
 namespace zarvo::Utils {
 
+namespace {
+
+// How often a failed restart of the reconciliation is tried again.
+constexpr int kRestartRetries = 3;
+
+// A restart of the reconciliation that failed and that a later check tries again.
+struct OwedRestart {
+    std::optional<std::string> networkID;
+    int failedStarts = 0;
+};
+std::optional<OwedRestart> owedRestart;
+
+// The starts and stops asked for through the wrappers; each one cancels the owed restart.
+quint64 tunnelRequests = 0;
+void noteTunnelRequest()
+{
+    ++tunnelRequests;
+    owedRestart.reset();
+}
+
+// No when starting the same configuration again would only be refused again.
+bool canRetryStart()
+{
+    const std::optional<TunnelFailure> &failure = VpnManager::instance().lastFailure();
+    return !AppState::vpnPermissionDenied
+        && (!failure || failure->kind != TunnelFailureKind::configurationRefused);
+}
+
+}  // namespace
+
 QCoro::Task<bool> startTunnelWithConfig(WgConfigModel config)
 {
+    noteTunnelRequest();
     co_return co_await VpnManager::instance().startTunnel(std::move(config));
 }
 
-QCoro::Task<bool> stopAllTunnels() { co_return co_await VpnManager::instance().stopAllTunnels(); }
+QCoro::Task<bool> stopAllTunnels()
+{
+    noteTunnelRequest();
+    co_return co_await VpnManager::instance().stopAllTunnels();
+}
 
-QCoro::Task<bool> stopTunnel() { co_return co_await VpnManager::instance().stopTunnel(); }
+QCoro::Task<bool> stopTunnel()
+{
+    noteTunnelRequest();
+    co_return co_await VpnManager::instance().stopTunnel();
+}
 
 QCoro::Task<bool> isVPNConnected() { co_return co_await VpnManager::instance().isConnected(); }
 
@@ -39,6 +78,15 @@
 
 QCoro::Task<bool> checkToUpdateWGConfig()
 {
+    // Asked before any pointer into AppState is taken, since none may be held across the await.
+    // A tunnel that came up after all is owed no restart.
+    bool tunnelDown = false;
+    if (owedRestart) {
+        tunnelDown = !co_await isVPNConnected();
+        if (!tunnelDown)
+            owedRestart.reset();
+    }
+
     // During the cool-down after a hard stop, no reconciliation runs and nothing is restarted.
     if (isInTunnelReconnectCooldown())
         co_return false;
@@ -76,16 +124,26 @@
 
     const WgConfigModel &server = *self->wgConfig;
     WgConfigUpdate update = decideWgConfigUpdate(*local, server, exitNodeDnsServers());
-    if (!update.anyChange())
+    const bool changed = update.anyChange();
+    const std::optional<std::string> networkID = AppState::userCurrentNetwork->networkID;
+    const bool retry = !changed && tunnelDown && owedRestart && owedRestart->networkID == networkID;
+    if (!changed && !retry)
         co_return false;
+    // Read before the stop below cancels the owed restart; a changed configuration counts anew.
+    const int failedBefore = retry ? owedRestart->failedStarts : 0;
     // The configuration is changed where the current network holds it.
-    applyWgConfigUpdate(*local, server, std::move(update));
+    if (changed)
+        applyWgConfigUpdate(*local, server, std::move(update));
     // A copy is started rather than *local, so the configuration handed to the tunnel does not
     // depend on what the pointer refers to after the stop's await.
     const WgConfigModel toRun = *local;
 
     co_await stopAllTunnels();
-    co_await startTunnelWithConfig(toRun);
+    // The number this start gets. A later request made while it runs overrides a retry.
+    const quint64 thisStart = tunnelRequests + 1;
+    const bool started = co_await startTunnelWithConfig(toRun);
+    if (!started && tunnelRequests == thisStart && failedBefore < kRestartRetries && canRetryStart())
+        owedRestart = OwedRestart{networkID, failedBefore + 1};
     co_return true;
 }
 
